In the four-player games the keyboard can only reach a card by walking there with the arrow codes, so a card in the middle of a long hand takes many presses. Let the digit keys select a card directly during the card play: 1 to 9 for the first to ninth card still held, 0 for the tenth. Pressing the digit of the card already selected should go on to the card ten further on, if there is one. A digit only selects, does nothing while a finished trick is shown, and stays out of the way when the game's keys already use it.

During the card play, `Key` starts with `position` at 0 and compares the code with the walking codes, beginning with 28 and 29, which call `PreviousPosition` and `NextPosition`. The comment above that chain says it plainly: at full size, only 28 and 29 move the selection. There is no way to name a card directly. For somebody who plays by keyboard, this makes the middle of a hand the slowest part to reach, and that is a cost paid at nearly every trick.

A digit is the obvious direct address, but it has to be defined as a number of something. I count the cards still held, not the places of the hand. The walking functions build an array `held` in which a place is false when `cards` has 0 there, so empty places evidently can occur in the middle of a hand. If a digit meant a place, some digits would die as the game goes on, and the player would have to remember where the gaps are. Counting held cards keeps the low digits useful until the last trick.

Take a hand of twelve places in which places 1 and 3 are empty. The key '2' has the code 50. Today this code matches neither 28 nor 29, so those branches leave `position` at 0 and no card is chosen. With the digits in place, the number is 2, the count passes over place 1, finds the first held card at position 2, passes over place 3 and ends at position 4. So `position` becomes 4, and from there the key behaves like a step of the walk that ended at 4.

There are ten digits but a hand can have twelve cards, as the comment about the size of `held` says. I could leave the last two cards to the walk, but then the feature would stop short on exactly the longest hands. Instead, the digit of the card that is already selected moves on to the card ten further on. With twelve cards held, a first '1' gives position 1 and a second '1' looks for card 11 and gives position 11. A third '1' finds position 1 again, which is no longer the selected one, so it returns there. With eight cards held, the second '1' finds no eleventh card and stays at position 1.

The comparison for that second press uses `GetSelectedPosition`, which `Key` already relies on for the return key. I compare positions rather than card values because a Doppelkopf hand can hold the same card twice, and the value alone would confuse the two copies. Without a selection the function returns -1, which no result of the count can equal, so the first press always takes the plain meaning of the digit. When the digit is larger than the number of held cards, the count returns 0, which the walking functions also use for "no move".

I considered letting a second press of the same digit play the card. It would save a keystroke, but a key held slightly too long repeats itself, and a card played by accident cannot be taken back. Codes 3 and 13 already play the selected card, so the digits only select. This keeps one clear rule for the keyboard: moving around the hand is harmless, and one deliberate key commits the card.

A finished trick needs its own test. `PreviousPosition` and `NextPosition` return 0 while `trickShown` is set, so the walk stands still then. The digits do not go through these functions and would miss that protection. I therefore return early in the digit branch when `trickShown` is not 0. Otherwise a digit could reach the table while the old trick is still lying there, and a key that should only select might have the side effect of clearing the trick.

The games have a configurable table of keys, and `IsGameKey` compares a code with one entry of it. A player may well have put a digit there, so I check the code against all `kFourPlayerKeyCount` entries and leave the key alone when one matches. The game views probably look at their own keys before handing the code on, but some of those keys may have no effect in the current situation and then fall through to this function. Selecting a card in that case would be surprising. I still have to check that both game views do pass unclaimed codes on to the shared `Key`.

For the count I need the same `held` array that both walking functions fill with identical loops. Writing that loop a third time would be the wrong direction, so I move it into one small function in the unnamed namespace and use it in all three places. The array keeps its size of 13 and its indexing from 1, so `PreviousFourHandPosition` and `NextFourHandPosition` receive exactly the same values as before. The explanation of the unused entry 0 moves to the constant that now carries the size.

All the new helpers stay local to this source file. They need the cards, the number of places and, for the key table, a public query of the view, so no class declaration has to change. The translation from code to number is separate from the count, because '0' stands for ten and should not be mixed into the loop. Two comments need attention as well: the one about full-size cards would become false, since the digits work there too, and the description at the top of the file should mention the digits.

A test should pin down the count over gaps, with places 1 and 3 empty and '2' giving position 4. It should also cover '0' with ten or more cards held, a digit beyond the number of held cards, and the second press of '1' with twelve and with eight cards. Two equal cards in one hand deserve a case, because selecting the second copy must not be mistaken for the first.

Two more cases guard the limits. With a finished trick shown, a digit must leave both the trick and the selection as they are. With a digit entered among the game's keys, the card selection must not react to it. The existing walk with codes 28 to 31 should be run over the same hands, gaps included, since its `held` array is now filled by the shared function and its results must not move.

@@ -1,7 +1,7 @@
 // What the four-player table does in answer to the player and the timer: the hit test of the hand,
-// clicks and the one-click option, the play of a card, the keyboard walk, the panel's trick and deal
-// buttons, the table states, the auto-continue clock, leaving a room, replaying a deal, the claim of the
-// remaining tricks and the game menu.
+// clicks and the one-click option, the play of a card, the keyboard walk and the digits that select a
+// card, the panel's trick and deal buttons, the table states, the auto-continue clock, leaving a room,
+// replaying a deal, the claim of the remaining tricks and the game menu.
 #include <algorithm>
 
 #include "club/four_player_league.h"
@@ -47,6 +47,38 @@
 constexpr int kCemeteryNoMoney = 5;
 constexpr std::int32_t kAutoContinueDelay = 20;
 constexpr std::int32_t kIdleInterval = 1000;
+// The entries of a list of held cards: indexed from 1 like the hand positions, so entry 0 stays
+// unused and there is room for twelve cards.
+constexpr int kHeldEntries = 13;
+// How many cards the digit keys name at the first press.
+constexpr int kCardsByDigit = 10;
+
+// Marks the hand positions that still hold a card.
+void MarkHeldPositions(const SeatCards& cards, int places, bool (&held)[kHeldEntries]) {
+  for (int p = 1; p <= places; ++p) held[p] = cards[static_cast<std::size_t>(p - 1)] != 0;
+}
+
+// The number of the card a digit key names: '1' to '9' the first to the ninth, '0' the tenth. Any
+// other code gives 0.
+int CardNumberOfKey(std::int16_t code) {
+  if (code == '0') return kCardsByDigit;
+  return code >= '1' && code <= '9' ? code - '0' : 0;
+}
+
+// The hand position of the held card with that number, counted from 1; 0 when fewer cards are held.
+// Empty places are passed over: with places 1 and 3 empty, card 2 lies at position 4.
+std::int16_t PositionOfHeldCard(int number, const bool (&held)[kHeldEntries], int places) {
+  for (int p = 1; p <= places; ++p)
+    if (held[p] && --number == 0) return static_cast<std::int16_t>(p);
+  return 0;
+}
+
+// Whether the code is any of the keys chosen for the game in its keys dialog.
+bool IsAnyGameKey(const FourPlayerTableView& view, std::int16_t code) {
+  for (int i = 0; i < kFourPlayerKeyCount; ++i)
+    if (view.IsGameKey(code, i)) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -210,11 +242,8 @@
 std::int16_t FourPlayerTableView::PreviousPosition(bool vertical) {
   if (tableState != kStateCardPlay) return 1;
   if (trickShown != 0) return 0;
-  const SeatCards cards = OwnCards();
-  // Indexed from 1 like the hand positions, so entry 0 stays unused and there is room for twelve
-  // cards.
-  bool held[13] = {};
-  for (int p = 1; p <= cardsPerHand; ++p) held[p] = cards[static_cast<std::size_t>(p - 1)] != 0;
+  bool held[kHeldEntries] = {};
+  MarkHeldPositions(OwnCards(), cardsPerHand, held);
   const std::int16_t selected = selection > 0 ? GetSelectedPosition() : -1;
   // A vertical step needs a card to start from, so without a selection it is treated as a
   // horizontal one.
@@ -224,13 +253,14 @@
 std::int16_t FourPlayerTableView::NextPosition(bool vertical) {
   if (tableState != kStateCardPlay) return 1;
   if (trickShown != 0) return 0;
-  const SeatCards cards = OwnCards();
-  bool held[13] = {};
-  for (int p = 1; p <= cardsPerHand; ++p) held[p] = cards[static_cast<std::size_t>(p - 1)] != 0;
+  bool held[kHeldEntries] = {};
+  MarkHeldPositions(OwnCards(), cardsPerHand, held);
   const std::int16_t selected = selection > 0 ? GetSelectedPosition() : -1;
   return NextFourHandPosition(selected, vertical, held, cardsPerHand);
 }
 
+// During the card play the codes 28 to 31 walk through the hand and a digit goes straight to a card.
+// Both only select the card; 3 or 13 plays it.
 void FourPlayerTableView::Key(std::int16_t code) {
   if (tableState == kStateEntrance || tableState == kStateCemetery) {
     if (owner != nullptr) owner->Key(code);
@@ -255,11 +285,24 @@
     if (position > 0 && position <= cardsPerHand) PlayCardAt(0, 0, position, true);
     return;
   }
-  // With own cards at full size the codes 30 and 31 are ignored, and only 28 and 29 move the
-  // selection.
+  // With own cards at full size the codes 30 and 31 are ignored, and only 28, 29 and the digits
+  // move the selection.
   const bool full = session != nullptr && session->fullSizeOwnCards != 0;
   std::int16_t position = 0;
-  if (code == 28) {
+  if (const int number = CardNumberOfKey(code); number > 0) {
+    // As on the walk, nothing is selected while a finished trick is shown. A digit chosen as one of
+    // the game's keys keeps that meaning alone.
+    if (trickShown != 0 || IsAnyGameKey(*this, code)) return;
+    bool held[kHeldEntries] = {};
+    MarkHeldPositions(OwnCards(), cardsPerHand, held);
+    position = PositionOfHeldCard(number, held, cardsPerHand);
+    // The digit of the selected card goes on to the card ten further on, so that the eleventh and
+    // the twelfth card can be reached as well.
+    if (position == GetSelectedPosition()) {
+      const std::int16_t further = PositionOfHeldCard(number + kCardsByDigit, held, cardsPerHand);
+      if (further > 0) position = further;
+    }
+  } else if (code == 28) {
     position = PreviousPosition(false);
   } else if (code == 29) {
     position = NextPosition(false);
